The window tests of the download run work for language 1 only, because their fixture fixes the language number in the command line, the archive path and the data folder. A run that mixes up language numbers, or whose clean-up takes a neighbouring language's help with it, therefore passes unnoticed. Let a window test run for a language of its choice. Cover runs with another language's data in the same source folder: a completed run, one closed while expanding, and one stopped by a damaged archive. The other language's file must survive, since losing it costs the user installed help.

TWindowRun is the fixture behind these window tests, and it ties the language to 1 in several independent places. Archive is built with ArchivePathOf(1), LanguageData ends in the literal source1, Start passes "1" as the first argument, and HelpExpanded compares the disk with HelpMembers(1). They agree with each other, but only because the same number is written out each time, so no test can ask for another language without bypassing the fixture.

This leaves two kinds of mistake uncovered. The first is a wrong number somewhere between the command line and the paths: a program that ignored its argument and always used 1 would satisfy this fixture. The second is a clean-up that reaches too far. With source1 as the only language folder that the fixture sets up, a check that LanguageData is gone cannot tell whether the run removed that folder or everything under data/sources. The second mistake matters more, because it would delete help that the user installed earlier.

The headers indicate what should happen. TOurProduct describes TargetPattern as the language's data folder under the source folder, and WithNumber fills its placeholder with the number. The clean-up of a cancelled run therefore probably removes that one folder and leaves its neighbours alone. I infer this from the description and not from the removal itself, so it is the assumption to confirm when the new cases first run.

I give TWindowRun a Language member and a constructor parameter that defaults to 1. The default keeps each existing `TWindowRun setup;` valid with the same paths and arguments as today. A second fixture for another language would duplicate the site list and profile set-up, and assigning Archive and LanguageData from inside a test would still leave Start and HelpExpanded on language 1. One number that feeds all four places removes the chance of a half-changed fixture.

Member order needs care here. Archive and LanguageData are set by default member initialisers, which run in declaration order, so Language has to be declared before both. I put it first in the struct. The folder path comes from a small member function, DataOf, which takes a language number and uses Source. Source is declared before LanguageData, so calling DataOf from that initialiser is safe. The new test calls the same function for the neighbouring language, so both paths have one spelling.

With language 2, the present lines offer no way to express the case: Start always passes {"1", Source} and LanguageData is always Source + "/data/sources/source1". With the new lines, TWindowRun setup(2) passes {"2", Source}, LanguageData ends in source2, Archive ends in Source2/Source_2.lzh, and HelpExpanded looks for the members that HelpMembers(2) names below data/sources/source2. For a plain TWindowRun setup, each of those values is what it is now.

The new test is data-driven, because its cases differ only in the two language numbers and in how the run ends. For language 2 beside language 1 there are three endings: complete, closed while expanding, and damaged. A fourth row swaps the languages and closes a run for 1 beside 2, so that a clean-up which always spares or always removes one fixed folder fails in one direction or the other. I use 2 because it is enough to expose a fixed 1, and I do not have to assume anything about the largest language number that the program accepts.

The close has to happen at a known moment, so the test listens to valueChanged of ProgressBar_Data and closes the window at the first move while Label_Progress shows "Decompressing...". In the damaged case nothing is closed; DamageLastByte changes the last byte of the plain last member, which then fails its checksum after the earlier members have been expanded. I leave the dialog script empty: TScriptedDialogs answers with the first button once its script is used up, which should be Yes for the close question and Abort for the error. Comparing asked with closed makes sure that a row meant to be cancelled really was.

For each row the test pins the number of dialogs, the exit code, whether the help of the run's own language is expanded, and whether its data folder exists. The exit code is 0 for the complete run and 10 for the other three, and both file checks follow from it. Without them, a run that did nothing at all would also leave the neighbour intact. The final check compares the neighbour's bytes with what was written, so that it catches an overwritten file as well as a deleted one.

The neighbour's file is lessons/lesson01.txt, a name that HelpMembers also uses below each language's folder. If the expansion went to the wrong language, it would replace exactly this file and the byte comparison would fail. Two comments change as well: the one above TWindowRun, which says that it runs for language 1, and the summary at the top, which should mention the neighbouring data. No program code changes.

@@ -1,7 +1,7 @@
 // The download run in the real window on the offscreen platform, from a LOCAL share: the close
 // check while downloading and while expanding (Yes, No, the close box), Start disabled while
-// busy, the error dialog with its answers, and a signed archive's trusted comment in the debug
-// list.
+// busy, the error dialog with its answers, a signed archive's trusted comment in the debug
+// list, and the data of another language, which a run leaves alone however it ends.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -22,16 +22,17 @@
 namespace fs = std::filesystem;
 
 // A program folder naming one LOCAL site on a share folder, and a source folder, for one window
-// that runs for language 1 as soon as it is shown.
+// that runs for one language, 1 unless the test names another, as soon as it is shown.
 struct TWindowRun {
+    int Language;  // first: the paths below are made from it
     TTempFolder ExeDir;
     TTempFolder Share;
     TTempFolder SourceRoot;
     std::string Source = SourceRoot / "src";
-    std::string Archive = Share / ("host/" + ArchivePathOf(1));
-    std::string LanguageData = Source + "/data/sources/source1";
-
-    TWindowRun() {
+    std::string Archive = Share / ("host/" + ArchivePathOf(Language));
+    std::string LanguageData = DataOf(Language);
+
+    explicit TWindowRun(int language = 1) : Language(language) {
         ExeDir.Write("StreamSiteList.txt", "Share|Test share|LOCAL|host|||\r\n");
         ExeDir.Write("streamconfig.txt", "[Options]\r\nShareRoot=" + Share.Path() + "\r\n");
         fs::create_directories(Share / "host");  // mounted, also where the archive is missing
@@ -42,7 +43,7 @@
     // The window, as the program makes it.
     void Start() {
         TStartup startup;
-        startup.Arguments = {"1", Source};
+        startup.Arguments = {std::to_string(Language), Source};
         startup.ExeDir = ExeDir.Path();
         Window = std::make_unique<TForm_GetSourceMain>(startup);
     }
@@ -53,9 +54,12 @@
         return QTest::qWaitFor([this] { return !Window->isVisible(); }, 20000);
     }
 
+    // The data folder of language n under the source folder.
+    std::string DataOf(int n) const { return Source + "/data/sources/source" + std::to_string(n); }
+
     // Whether every member of the archive lies expanded under the source folder.
     bool HelpExpanded() const {
-        for (const TArchiveMember& member : HelpMembers(1))
+        for (const TArchiveMember& member : HelpMembers(Language))
             if (FileBytes(Source + "/" + member.Name) != member.Content) return false;
         return true;
     }
@@ -232,6 +236,50 @@
         QVERIFY(!fs::exists(setup.Source + "/Temp"));
     }
 
+    // A run for language beside the data of other: complete, closed while expanding or damaged.
+    void otherLanguageKeepsItsData_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("2 beside 1, complete") << 2 << 1 << false << false << 0;
+        QTest::addRow("2 beside 1, closed while expanding") << 2 << 1 << false << true << 10;
+        QTest::addRow("2 beside 1, damaged") << 2 << 1 << true << false << 10;
+        QTest::addRow("1 beside 2, closed while expanding") << 1 << 2 << false << true << 10;
+    }
+
+    void otherLanguageKeepsItsData() {
+        QFETCH(int, language);
+        QFETCH(int, other);
+        QFETCH(bool, damaged);
+        QFETCH(bool, closed);
+        QFETCH(int, exitCode);
+        TWindowRun setup(language);
+        WriteArchive(setup.Archive, HelpMembers(language));
+        if (damaged) DamageLastByte(setup.Archive);
+        // A name the archive holds too, below its own language's folder.
+        const std::string otherFile = setup.DataOf(other) + "/lessons/lesson01.txt";
+        const std::string otherText = "a lesson of another language";
+        WriteFileBytes(otherFile, otherText);
+        TScriptedDialogs dialogs;  // no script: Yes to the close question, Abort to an error
+        setup.Start();
+        TForm_GetSourceMain& window = *setup.Window;
+        bool asked = false;
+        connect(window.ProgressBar_Data, &QProgressBar::valueChanged, &window, [&] {
+            if (!closed || asked || window.Label_Progress->text() != "Decompressing...") return;
+            asked = true;
+            QVERIFY(!window.close());
+        });
+        QVERIFY(setup.RunToTheEnd());
+        QCOMPARE(asked, closed);
+        QCOMPARE(dialogs.Shown.size(), size_t(damaged || closed ? 1 : 0));
+        QCOMPARE(window.Run.ExitCode, exitCode);
+        QCOMPARE(setup.HelpExpanded(), exitCode == 0);
+        QCOMPARE(fs::exists(setup.LanguageData), exitCode == 0);
+        QCOMPARE(FileBytes(otherFile), otherText);
+    }
+
     void idleWindowClosesWithoutAsking() {
         TWindowRun setup;
         setup.ExeDir.Write("streamconfig.txt", "[Options]\r\nAdvanced=1\r\n");
